Several prefs tests pass even when the behaviour they are named for is broken. A key saved as null cannot be told from a lost key, a deleted pipe counts as one left alone, and a rewrite may drop other members of a file with invalid UTF-8 or lose later saves unnoticed. These tests should fail in those cases. They should also pin down that a missing or unparsable file is not reported as unreadable, while a pipe is, and that a folder in the file's place is unreadable and left alone. The program's behaviour stays as it is.

The clearest fault is the null check at the end of the merge test. After saving start as nullptr, it compares dumped(prefs::read(path)["start"]) with "null". prefs::read returns a plain Json by value, so this is the non-const operator[] of nlohmann, which inserts a missing key with a null value. The check therefore gives "null" whether the key was written as null or is not in the file at all.

Take a save that treats null as "remove this key". The file then ends in "muted":true} with no start in it. Under the present check, the lookup creates start on the temporary object, the text is "null", and the test passes. If I compare the whole file text with the one ending in "muted":true,"start":null}, the same faulty save fails at once. The header says that existing keys keep their place and says nothing of null removing a key, so I expect the null to stand in the file.

I could call contains("start") before the lookup, but comparing the full text also covers the order, which this test is about, and the fileBytes comparison just above already works that way. I compare both the file and the object that is read back, because a null could also get lost on reading. One more save then sets start to "/srv" and adds last, which shows that a key holding null still counts as an existing key: it keeps its place, and last goes after it.

The pipe test has the same kind of hole. Its final check is that QFileInfo(path).isFile() is false, but isFile() is also false when nothing is at that path. If save deleted the pipe and then failed, or moved it aside under another name, the present check would still hold. With ::stat, the first of these gives -1 instead of 0 and the test fails. S_ISFIFO then confirms that it is a pipe that remains, and <sys/stat.h> is what mkfifo needs anyway.

I also list the folder after the refused save, with QDir::System in the filter because QDir leaves pipes out without it. The list must hold just prefs.json, so a pipe renamed to a .bad name or a stray temporary file shows up. The isFile() line stays, since it is still true and gives a direct failure when the pipe has been replaced by a regular file.

Reading has a related ambiguity. An empty object is the answer for a missing file, for unparsable content and for a pipe alike, so comparing with "{}" cannot tell these apart. prefs::readFile reports the difference in its unreadable member, which means that the file is there but no save will replace it. I assert that it is false for the missing path and for each content row, and true for the pipe. A flag raised for a merely invalid file would wrongly mark it as one that saves must leave alone. The content rows also check that reading leaves the bytes as they were.

A folder in place of the file belongs next to the pipe, because the header names it as unreadable too. I put a file inside it, so that the test notices if the folder is emptied or swapped for a new one. The test uses prefs::write, whose ok must be false when the file does not hold the merge. I do not pin a warning text here: the wording for a folder is probably the same as for a pipe, but that still has to be checked, and an unexpected warning is normally just printed.

The invalid UTF-8 test reads the musicFolders and volume members correctly before the save, but afterwards it looks at muted alone. A save that started from an empty object would leave {"muted":true}, and the present comparison with "true" would pass. Comparing the whole object requires musicFolders with U+FFFD, volume 0.5 and then muted. I compare what is read back and not the raw bytes, because the header promises only how such bytes are read, not how they are written. The listing includes hidden files too, so that a hidden leftover is noticed.

The loop in noTemporaryFilesLeftBehind saves n as 0, 1 and 2 and then looks at file names alone. If the second and third saves did nothing, the file would keep {"n":0} and the test would pass, although it is meant to cover repeated replacement. Checking the content after each save makes every round count, and the value from the final round is {"n":2}.

All of this rests on what the prefs header states, so the checks should hold with the program as it stands. Nothing in the settings code needs to change with them. The helpers fileBytes, writeBytes and dumped already do what the new checks need, and writeBytes creates the folders on the way, which is how the folder case gets its folder.

@@ -29,8 +29,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("prefs.json");
         QCOMPARE(dumped(prefs::read(path)), QStringLiteral("{}"));
+        QVERIFY(!prefs::readFile(path).unreadable);
         writeBytes(path, content);
         QCOMPARE(dumped(prefs::read(path)), QStringLiteral("{}"));
+        // Holding no settings is not the same as being unreadable.
+        const prefs::Read read = prefs::readFile(path);
+        QCOMPARE(dumped(read.values), QStringLiteral("{}"));
+        QVERIFY(!read.unreadable);
+        QCOMPARE(fileBytes(path), content);
     }
 
     void mergeKeepsOrderAndForeignKeys()
@@ -42,7 +48,14 @@
         QCOMPARE(fileBytes(path),
                  QByteArray(R"({"volume":0.5,"foreign":{"a":1},"lang":"fr","muted":true,"start":"/home"})"));
         prefs::save(path, Json{{"start", nullptr}});
-        QCOMPARE(dumped(prefs::read(path)["start"]), QStringLiteral("null"));
+        // The whole text, since operator[] gives null for a missing key too.
+        const QByteArray withNull(R"({"volume":0.5,"foreign":{"a":1},"lang":"fr","muted":true,"start":null})");
+        QCOMPARE(fileBytes(path), withNull);
+        QCOMPARE(dumped(prefs::read(path)), QString::fromUtf8(withNull));
+        // A key that holds null keeps its place like any other.
+        prefs::save(path, Json{{"start", "/srv"}, {"last", 1}});
+        QCOMPARE(fileBytes(path),
+                 QByteArray(R"({"volume":0.5,"foreign":{"a":1},"lang":"fr","muted":true,"start":"/srv","last":1})"));
     }
 
     void createsFoldersAndOwnerOnlyFile()
@@ -101,8 +114,10 @@
         QCOMPARE(dumped(read["musicFolders"]), QStringLiteral("[\"/home/me/M\uFFFDsica\"]"));
         QCOMPARE(dumped(read["volume"]), QStringLiteral("0.5"));
         prefs::save(path, Json{{"muted", true}});
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"prefs.json"});
-        QCOMPARE(dumped(prefs::read(path)["muted"]), QStringLiteral("true"));
+        // Not kept aside as unparsable, and the other members are still there.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"prefs.json"});
+        QCOMPARE(dumped(prefs::read(path)),
+                 QStringLiteral("{\"musicFolders\":[\"/home/me/M\uFFFDsica\"],\"volume\":0.5,\"muted\":true}"));
     }
 
     void aPipeIsNeitherWaitedForNorReplaced()
@@ -111,9 +126,29 @@
         const QString path = dir.filePath("prefs.json");
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         QCOMPARE(dumped(prefs::read(path)), QStringLiteral("{}"));
+        // A missing file reads as an empty object too; this tells them apart.
+        QVERIFY(prefs::readFile(path).unreadable);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^prefs: cannot read"));
         prefs::save(path, Json{{"n", 1}});
         QVERIFY(QFileInfo(path).isFile() == false);
+        // isFile() is false for a missing file as well: the pipe must be there.
+        struct stat info;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"prefs.json"});
+    }
+
+    void aFolderInItsPlaceIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs.json");
+        writeBytes(path + "/inner", "kept");
+        QCOMPARE(dumped(prefs::read(path)), QStringLiteral("{}"));
+        QVERIFY(prefs::readFile(path).unreadable);
+        QVERIFY(!prefs::write(path, Json{{"n", 1}}).ok);
+        QCOMPARE(fileBytes(path + "/inner"), QByteArray("kept"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                 QStringList{"prefs.json"});
     }
 
     // A file with members no setting has the size of (tens of megabytes of
@@ -178,7 +213,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("prefs.json");
-        for (int i = 0; i < 3; ++i) prefs::save(path, Json{{"n", i}});
+        for (int i = 0; i < 3; ++i) {
+            prefs::save(path, Json{{"n", i}});
+            // Each save must really have replaced the file.
+            QCOMPARE(fileBytes(path), QByteArray("{\"n\":" + QByteArray::number(i) + "}"));
+        }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"prefs.json"});
     }
 };
